The pilot module tests follow the loader past an unusable file in just two arrangements, both with the bad file under the first name. Nothing covers two unusable files in a row, a bad file under the second name, or a folder in which every file lacks an export. No test drives a module reached by such a fallback beyond its load. Cover these arrangements, checking the printed text, the fatal reason when no file is usable, and that a fallback module also receives the control tick and the leave-world call. The existing checks must stay in force.

The loader tries three file names in a fixed order and goes on to the next name when a file cannot be used. A file can be unusable in two ways: it does not load at all, or it loads but lacks a required export. The tests here cover each way once, and in both cases the bad file is dynPilot.so. The fallback is therefore pinned for its first step only, although it is a loop over names in which later steps can go wrong separately.

In AModuleLackingAnExportIsRefused, the library without updateItf sits under dynPilot.so and the recording module under cpuPilotF17.so. The test expects one refusal line, then the CPU line, a set initSimItf and the initItf entry in the record. That is sound, but a loader that gave up after two refusals would still pass, and so would one that handled a refused cpuPilotF17.so wrongly.

The second name deserves attention because it is the only one whose simulation functions are looked up. If cpuPilotF17.so is refused and cdsPilotF17.so is used instead, initSimItf and updateSimItf must be null. Otherwise the table would offer a simulation from a library that the loader rejected. The present refusal test ends at the CPU module, so it only ever expects initSimItf to be set.

The other weak spot is what happens after the load. The refused library lacks updateItf but probably exports the other entry points. A table filled partly from it and partly from the accepted module could look right straight after the load. The record at that moment holds only the initItf entry, so it says nothing about where updateItf and destroyItf lead. Running one control tick and leaving the world settles it, because the record belongs to the library in pilot.module and shows which calls arrived there.

I therefore want a small check that calls updatePilotModule and leavePilotWorld and then compares the whole record. For any of the fallback cases the expected text is the initItf line with menu, Menu, 4.5 and mode -99, then updateItf, then destroyItf with sensor255=0. The 0 is correct because the callback context is dropped before destroyItf runs, so the read finds no world. If destroyItf pointed into a refused library, the last line would be missing from the record.

The refusal test becomes a table with four cases: dyn refused with cpu used, dyn refused with cds used, cpu refused with cds used, and both refused with cds used. The first case is today's test, so its output and simulation checks survive, and its record is now compared in full instead of only up to the first line. I prefer a table to four separate tests because only the names, the final line and the simulation flag differ, and TheFirstFileThatLoadsIsUsed already has this shape.

As a worked example, take dynPilot.so and cpuPilotF17.so both without updateItf and cdsPilotF17.so as the recording module. The present lines never build this folder, so no expectation exists for it. With the new case, load has to return the refusal naming lib/dynPilot.so, then the refusal naming lib/cpuPilotF17.so, then "Pilot module (CDS) loaded!!!!". After that, loaded is true, fatal is empty and both simulation pointers are null.

The second example has the same faulty library under all three names. Today only an empty folder reaches the fatal path, and there the loader prints nothing. In the new test it must print three refusal lines in order, answer false and pass on exactly one reason, "Pilot module failed to load.". I leave the pointers in the table unchecked in that test. They are probably null, but the documented behaviour speaks of which file counts as loaded, not of the table after a rejection, and I do not want to pin a guess.

A file that fails to load needs looser matching, because its message contains the system's reason and I should not spell that out. The existing test checks the fixed beginning, that the reason names the file, and the CDS line. For the mixed arrangements I keep the exact beginning and also compare the exact end of the output. With a text file as dynPilot.so and a refused cpuPilotF17.so, the output must end in a newline, the refusal for cpuPilotF17.so and the CDS line. In the reverse order the refusal comes first, and the CDS line directly follows the load failure.

Comparing the end through substr needs care. If the rest of the output were shorter than the expected end, the subtraction of sizes would wrap around and substr would throw. An ASSERT_GE on the sizes comes first, so a short output gives a readable failure. The prefix check stays an assertion for the same reason.

Several loads in one test need a clean start each time. The loop in TheFirstFileThatLoadsIsUsed already does this by hand: it makes a new folder, because a path once loaded stays loaded, and sets the six pointers to null. With two more looping tests I would otherwise repeat that block twice, so it becomes the fixture step startOver. That step also resets loaded and fatal, so each case is judged by its own outcome and cannot inherit a true from the case before.

There is one addition that the existing loop did not need. The new check leaves the world, which drops the callback context, and the next load calls initItf at once. Without a context that call would read sensor 255 as 0 instead of 4.5, and every case after the first would fail. startOver therefore drops whatever context is there and installs a new one. The explicit drop is needed because installPilotCallbacks does nothing while a context is installed.

I considered using the full world switch from WorldSwitchAndControlTick for every fallback case. That would also change the names and the sensor value, which then have to be restored for the next case, and it would mostly test the switch again. A tick and a leave already pass through the two entry points that the load itself does not call, so the shorter sequence is enough here.

The message texts move into small helpers that build them from the current root, since the folder now changes from case to case. AFileThatFailsToLoadSaysWhy uses the same helpers and keeps its assertions, so the wording is written down in one place per message. The opening comment of the file also has to mention startOver, because it describes the shared state as built anew only between tests. Each looping test needs a trace naming the case, so that a failure says which arrangement broke.

@@ -5,7 +5,7 @@
  * already reads names and sensors. Tests put files in place with place, load them with load, which
  * returns the printed text and collects fatal reasons, and compare record with the expected calls.
  * The table, the sensor block and the folder are shared by these steps within a test and built
- * anew for the next one.
+ * anew for the next one; a test that runs case after case calls startOver before each case.
  */
 #include "game/PilotModule.h"
 
@@ -52,11 +52,48 @@
     // and its block still exist.
     ~PilotModuleTest() override { dropPilotCallbacks(); }
 
+    // Begins another case within a test: a program folder of its own under the name, since a path
+    // once loaded stays loaded, and a table without the functions of the case before.
+    void startOver(const std::string& name) {
+        root = folder.path() / name;
+        fs::create_directories(root / "lib");
+        pilot.module = nullptr;
+        pilot.initItf = nullptr;
+        pilot.updateItf = nullptr;
+        pilot.destroyItf = nullptr;
+        pilot.initSimItf = nullptr;
+        pilot.updateSimItf = nullptr;
+        loaded = false;
+        fatal.clear();
+        // The case before may have left its world, and the next load's initItf reads the world at
+        // once. Installing does nothing over an installed context, hence the drop first.
+        dropPilotCallbacks();
+        installPilotCallbacks(pilot);
+    }
+
     // Puts a file into the program folder's "lib/" under the name.
     void place(const std::string& source, const std::string& name) {
         // copy_file throws when the target exists, so a name can be placed once per program
         // folder.
         fs::copy_file(source, root / "lib" / name);
+    }
+
+    // Puts a text file, which cannot load as a library, into "lib/" under the name.
+    void placeText(const std::string& name) {
+        zeltest::TempDir scratch;
+        place(scratch.write("text", "not a shared library\n"), name);
+    }
+
+    // The path by which the loader's messages call the file of that name.
+    std::string libFile(const std::string& name) const { return (root / "lib" / name).string(); }
+    // What the loader prints when kNoUpdate lies under the name.
+    std::string refusal(const std::string& name) const {
+        return "Pilot module " + libFile(name) +
+               " does not export \"updateItf\"; it is not used.\n";
+    }
+    // How the line on a file that does not load begins; the system's reason follows.
+    std::string loadFailure(const std::string& name) const {
+        return "Pilot module " + libFile(name) + " did not load: ";
     }
 
     // Loads from the program folder; answers what the loader printed.
@@ -78,6 +115,17 @@
         // Without the export the fallback text makes the comparison fail readably instead of
         // calling through a null pointer.
         return get != nullptr ? get() : "(not the recording module)";
+    }
+
+    // Runs one control tick and leaves the world. Both calls have to show in the record of the
+    // loaded module, after the load's own initItf; a function taken from another library would
+    // leave its line out.
+    void expectModuleServes() {
+        updatePilotModule(pilot);
+        leavePilotWorld(pilot);
+        EXPECT_EQ(record(), "initItf names=2 menu Menu sensor255=4.5 mode=-99\n"
+                            "updateItf\n"
+                            "destroyItf sensor255=0\n");
     }
 
     PilotItfBlock block{};
@@ -112,20 +160,12 @@
     // index that names the folder, case0 to case4.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A folder of its own: a path once loaded stays loaded.
-        root = folder.path() / ("case" + std::to_string(&c - cases));
-        fs::create_directories(root / "lib");
+        // The CPU case sets the two simulation pointers, and the CDS case after it expects them
+        // null; startOver clears them.
+        startOver("case" + std::to_string(&c - cases));
         for (const std::string& name : c.present) {
             place(kRecording, name);
         }
-        // The table outlives a pass. The CPU case sets the two simulation pointers, and the CDS
-        // case after it expects them null, so they are cleared here.
-        pilot.module = nullptr;
-        pilot.initItf = nullptr;
-        pilot.updateItf = nullptr;
-        pilot.destroyItf = nullptr;
-        pilot.initSimItf = nullptr;
-        pilot.updateSimItf = nullptr;
         EXPECT_EQ(load(), c.line);
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(fatal.empty());
@@ -147,6 +187,17 @@
     EXPECT_EQ(fatal, std::vector<std::string>{"Pilot module failed to load."});
     EXPECT_EQ(pilot.module, nullptr);
     EXPECT_EQ(pilot.initItf, nullptr);
+}
+
+TEST_F(PilotModuleTest, WhenEveryFileIsRefusedTheFatalPathIsTaken) {
+    place(kNoUpdate, "dynPilot.so");
+    place(kNoUpdate, "cpuPilotF17.so");
+    place(kNoUpdate, "cdsPilotF17.so");
+    // Each refusal is printed as its file is tried; the fatal reason comes once, after the last.
+    EXPECT_EQ(load(),
+              refusal("dynPilot.so") + refusal("cpuPilotF17.so") + refusal("cdsPilotF17.so"));
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(fatal, std::vector<std::string>{"Pilot module failed to load."});
 }
 
 TEST_F(PilotModuleTest, WithoutAModuleTheGameEnds) {
@@ -170,23 +221,48 @@
 }
 
 TEST_F(PilotModuleTest, AModuleLackingAnExportIsRefused) {
-    place(kNoUpdate, "dynPilot.so");
-    place(kRecording, "cpuPilotF17.so");
-    const std::string dyn = (root / "lib" / "dynPilot.so").string();
-    EXPECT_EQ(load(), "Pilot module " + dyn +
-                          " does not export \"updateItf\"; it is not used.\n"
-                          "Pilot module (CPU) loaded!!!!\n");
-    EXPECT_NE(pilot.initSimItf, nullptr);
-    EXPECT_EQ(record(), "initItf names=2 menu Menu sensor255=4.5 mode=-99\n");
+    struct Case {
+        std::vector<std::string> refused; // in the loader's order
+        std::string used;
+        std::string line;
+        bool simulation;
+    };
+    // A refused CPU file must not lend its simulation functions to the CDS module used after it.
+    const Case cases[] = {
+        {{"dynPilot.so"}, "cpuPilotF17.so", "Pilot module (CPU) loaded!!!!\n", true},
+        {{"dynPilot.so"}, "cdsPilotF17.so", "Pilot module (CDS) loaded!!!!\n", false},
+        {{"cpuPilotF17.so"}, "cdsPilotF17.so", "Pilot module (CDS) loaded!!!!\n", false},
+        {{"dynPilot.so", "cpuPilotF17.so"},
+         "cdsPilotF17.so",
+         "Pilot module (CDS) loaded!!!!\n",
+         false},
+    };
+    for (const Case& c : cases) {
+        startOver("case" + std::to_string(&c - cases));
+        std::string expected;
+        for (const std::string& name : c.refused) {
+            place(kNoUpdate, name);
+            expected += refusal(name);
+        }
+        expected += c.line;
+        SCOPED_TRACE(expected);
+        place(kRecording, c.used);
+        EXPECT_EQ(load(), expected);
+        // The calls below go through the table, so they need a loaded module.
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(fatal.empty());
+        EXPECT_EQ(pilot.initSimItf != nullptr, c.simulation);
+        EXPECT_EQ(pilot.updateSimItf != nullptr, c.simulation);
+        expectModuleServes();
+    }
 }
 
 TEST_F(PilotModuleTest, AFileThatFailsToLoadSaysWhy) {
-    zeltest::TempDir scratch;
-    place(scratch.write("text", "not a shared library\n"), "dynPilot.so");
+    placeText("dynPilot.so");
     place(kRecording, "cdsPilotF17.so");
-    const std::string dyn = (root / "lib" / "dynPilot.so").string();
+    const std::string dyn = libFile("dynPilot.so");
     const std::string out = load();
-    const std::string first = "Pilot module " + dyn + " did not load: ";
+    const std::string first = loadFailure("dynPilot.so");
     // rfind from position 0 tests for a prefix. It has to be an assertion, because substr below
     // throws if the output is shorter than the prefix.
     ASSERT_EQ(out.rfind(first, 0), 0u) << out;
@@ -195,6 +271,36 @@
     EXPECT_NE(rest.find(dyn), std::string::npos) << rest;
     EXPECT_NE(rest.find("\nPilot module (CDS) loaded!!!!\n"), std::string::npos) << rest;
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(PilotModuleTest, AFailedAndARefusedFileAreBothReported) {
+    for (const bool failedFirst : {true, false}) {
+        SCOPED_TRACE(failedFirst ? "failed, then refused" : "refused, then failed");
+        startOver(failedFirst ? "failedFirst" : "refusedFirst");
+        const std::string failed = failedFirst ? "dynPilot.so" : "cpuPilotF17.so";
+        const std::string refused = failedFirst ? "cpuPilotF17.so" : "dynPilot.so";
+        placeText(failed);
+        place(kNoUpdate, refused);
+        place(kRecording, "cdsPilotF17.so");
+        // Only the system's reason between start and end is left open.
+        std::string start = loadFailure(failed);
+        std::string end = "Pilot module (CDS) loaded!!!!\n";
+        if (failedFirst) {
+            end = refusal(refused) + end;
+        } else {
+            start = refusal(refused) + start;
+        }
+        end = "\n" + end;
+        const std::string out = load();
+        ASSERT_EQ(out.rfind(start, 0), 0u) << out;
+        const std::string rest = out.substr(start.size());
+        ASSERT_GE(rest.size(), end.size()) << rest;
+        EXPECT_EQ(rest.substr(rest.size() - end.size()), end);
+        EXPECT_NE(rest.find(libFile(failed)), std::string::npos) << rest;
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(fatal.empty());
+        expectModuleServes();
+    }
 }
 
 TEST_F(PilotModuleTest, AnEmptyProgramFolderIsTheWorkingFolder) {
